When the work array is too small for a Vomar conversion, `find_model` and `book_tables` just return false. Neither function says which of its bookings found no room, or how much room is lacking in total, so the user has to enlarge the work array by guesswork, perhaps several times. When bookings fail and the words they ask for exceed the free space, the console and the message file should name those arrays and give the words they take, the words still free and the least number of words missing. Return values and successful conversions must stay as they are.

Both functions treat a failed booking in the same way. They let every call lower a shared `status`, test it once and return false. In `find_model` the test follows the booking of MSORT, and in `book_tables` it follows the last real table. By then the code knows that something went wrong, but it has kept neither the name nor the size of what did not fit. The store routines probably write an error of their own for each booking, yet such an error can only concern one array. The useful figure is the total for the step, and only these two functions can work it out.

The bookings are already attempted to the end after a failure, so one run meets every array that finds no room. I only need to remember them. A small local struct, `FailedBookings`, collects the names and adds up the words, and `report_shortage` turns that into two lines. Both sit in an unnamed namespace, because nothing outside these two functions needs them and the header can stay as it is.

The obvious alternative is to add up all table sizes before the first booking and compare the sum with `ARFREE`. I decide against it, because `book_ints` and `book_array` are declared as booking an array or finding it again. The property reader also books TCRGEO, so that table probably exists by the time `book_tables` asks for it. A sum made beforehand would count its words a second time and could announce a shortage that does not exist. Counting only the bookings that fail avoids this, since an array that is found again succeeds and adds nothing.

The free space is therefore measured after the last attempt, not before the first. Whatever was booked successfully has already been taken from it, so the words of the failed arrays minus the words still free give the shortage directly. It also means that `ARFREE` runs only on the failure path, and a successful conversion does no more than test each returned view or position.

Failure is recognised by what the booking functions promise: an empty span from `book_ints` and position 0 from `book_array`. A zero-length array such as MEXECC also gives an empty span when all is well, so `add` ignores any request of zero words. Sizes are counted in 32-bit words. An integer takes one word and a real takes two, which is why the `reals` lambda passes `2 * n`. The sum is 64 bits wide, like the counts it is made from.

Take NEL = 100, nh = 3, MXGEPR = 40 and MXMAPR = 20, with 5000 words free once the integer tables are booked. TCRGEO and TSUGEO each want 4000 reals, or 8000 words, and fail. TMAPA wants 106 * 20 = 2120 reals, or 4240 words, and fits, which leaves 760 words. The present lines return false and say nothing about the total. The new lines also return false, but first they name TCRGEO and TSUGEO, and state that they take 16000 words, that 760 are free and that at least 15240 are missing. The figure holds up: 5000 + 15240 is 20240, exactly what the three real tables take together.

MSORT is the simpler case. With NNP = 101 and NEL = 100 it needs 101 words. If 60 are free, `find_model` returns false today without a figure, and afterwards it also reports 41 missing words. The same `status` test is reached when one of the earlier lookups failed. MSORT may then have been booked without trouble, so it is noted only when its span is empty. With no name noted, `report_shortage` writes nothing, and a missing model array is not mistaken for a lack of space.

A booking can also fail for a reason other than space, for instance a name that already exists with another type. If the failed arrays would fit in the free words, the report stays silent, because advice to enlarge the work array would be wrong. The cost is a narrow gap: a real table that misses its place only through alignment to a pair of words can fail while the plain count still fits. The same padding is why the text says "at least". If a failure of another kind happens together with a real shortage, its words are counted too. I accept that, since the array is named and would need the room anyway.

The lines go to LTO and LPU, so they appear on the console and in the message file beside any other error text. They are written before the return, and the clearing of the real tables is still reached only when `status` is 0. Callers see the same booleans: the conversion sequence gives up on false from either function, as it does now. Any existing test that compares the complete output of a conversion failing for lack of space still has to be checked, because that output gains two lines.

A test should run `book_tables` on a work array with room for the integer tables but not for all the real ones, and pin the names, the three figures and the false result. A second should make MSORT fail in `find_model`. Two more should show silence: one with a missing model array and ample space, and one where every booking succeeds. A case with TCRGEO booked beforehand would confirm that its words are not counted.

@@ -2,6 +2,8 @@
 #include "driver/vomarmodel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "listing/propertytables.h"
 #include "process/propertybuilder.h"
@@ -10,6 +12,42 @@
 #include "store/structurerecords.h"
 
 namespace velkan {
+
+namespace {
+
+// The bookings of one step that failed: their names and the words they ask for together. An array
+// that was found again has not failed, so its words are not counted twice.
+struct FailedBookings {
+  std::string names;
+  std::int64_t words = 0;
+
+  // An array without elements takes no room; its empty view is no failure.
+  void add(std::string_view name, std::int64_t n) {
+    if (n <= 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+    words += n;
+  }
+};
+
+// Says on the console and in the message file which arrays found no room and how many words are
+// missing. Call it after the last booking of the step: what was booked is then no longer free.
+// Nothing is said when the failed arrays would fit, since they failed for another reason. The
+// shortage is a least value, because real arrays may need a word more for their alignment.
+void report_shortage(Conversion& c, const FailedBookings& failed) {
+  const std::int64_t free_words = ARFREE(c.wa);
+  if (failed.names.empty() || failed.words <= free_words) return;
+  const std::string arrays = " No room in the work array for: " + failed.names;
+  const std::string room = " Words needed: " + std::to_string(failed.words) +
+                           ", free: " + std::to_string(free_words) +
+                           ", missing: at least " + std::to_string(failed.words - free_words);
+  for (const int unit : {LTO, LPU}) {
+    c.io.write(unit, arrays);
+    c.io.write(unit, room);
+  }
+}
+
+}  // namespace
 
 // Every lookup shares `status` and is still attempted after an earlier one failed; the status is
 // tested only after MSORT and again at the end.
@@ -24,10 +62,16 @@
   m.MXGEPR = c.mxgepr;
   m.MXMAPR = c.mxmapr;
   // MSORT is booked for the larger of the node and element counts, so it covers either count.
-  m.MSORT = book_ints(c.io, c.wa, "MSORT", std::max(m.NNP, m.NEL), "SCRA", LPU, status);
+  const std::int64_t sorted = std::max(m.NNP, m.NEL);
+  m.MSORT = book_ints(c.io, c.wa, "MSORT", sorted, "SCRA", LPU, status);
   // The element arrays are looked up only when the structure counts and the MSORT booking
   // succeeded.
-  if (status != 0) return false;
+  if (status != 0) {
+    FailedBookings failed;
+    if (m.MSORT.empty()) failed.add("MSORT", sorted);
+    report_shortage(c, failed);
+    return false;
+  }
   m.MELEX = find_ints(c.io, c.wa, "MELEX", LPU, status);
   m.MNPC = find_ints(c.io, c.wa, "MNPC", LPU, status);
   m.MPMNPC = find_ints(c.io, c.wa, "MPMNPC", LPU, status);
@@ -41,19 +85,25 @@
 
 // m.nh must already be set, because it sizes the material and scratch tables: with NEL = 100 and
 // nh = 3 there are 106 material entries and 4*100 + 2*3 = 406 scratch entries.
+// When the tables do not fit, the words missing for all of them are reported at once.
 bool book_tables(Conversion& c, VomarModel& m) {
   std::int32_t status = 0;
   const std::int64_t nel = m.NEL;
   const std::int64_t materials = nel + 2 * static_cast<std::int64_t>(m.nh);
   const std::int64_t scratch = 4 * nel + 2 * static_cast<std::int64_t>(m.nh);
-  // Both lambdas lower the shared `status`, so every booking is attempted and the single test
-  // comes after the last one.
+  FailedBookings failed;
+  // Both lambdas lower the shared `status` and note a failure in `failed`, so every booking is
+  // attempted and the single test comes after the last one.
   const auto ints = [&](std::string_view name, std::int64_t n, std::string_view type = "STRU") {
-    return book_ints(c.io, c.wa, name, n, type, LPU, status);
+    const IntSpan booked = book_ints(c.io, c.wa, name, n, type, LPU, status);
+    if (booked.empty()) failed.add(name, n);
+    return booked;
   };
   // Booked here, viewed only once cleared: fresh storage is never written with zeros.
   const auto reals = [&](std::string_view name, std::int64_t n, Preparation pages) {
-    return book_array(c.io, c.wa, name, n, "STRU", "RE", LPU, status, pages);
+    const std::int32_t pos = book_array(c.io, c.wa, name, n, "STRU", "RE", LPU, status, pages);
+    if (pos == 0) failed.add(name, 2 * n);  // a real takes two words
+    return pos;
   };
   m.MELTYP = ints("MELTYP", nel);
   m.MELMAT = ints("MELMAT", nel);
@@ -77,7 +127,10 @@
   const std::int32_t crgeo = reals("TCRGEO", nel * m.MXGEPR, Preparation::kAsReached);
   const std::int32_t sugeo = reals("TSUGEO", nel * m.MXGEPR, Preparation::kAsReached);
   const std::int32_t mapa = reals("TMAPA", materials * m.MXMAPR, Preparation::kAsReached);
-  if (status != 0) return false;
+  if (status != 0) {
+    report_shortage(c, failed);
+    return false;
+  }
   // The tables are cleared only when all bookings succeeded; a failure while clearing still
   // reaches the caller through the final status.
   for (const char* name : {"TCRGEO", "TSUGEO", "TMAPA"}) ARZERO(c.io, c.wa, name, LPU, status);
